When a ticked QSO's log line is 142 bytes long but holds something other than a space or `*` in column 137, saving QSLs writes the mark over that byte and reports success. A line edited by hand can keep its length while its text moves into that column, so a character of the contact is silently lost. Such a line should be refused like a line of the wrong length: no mark of the batch is written, and the user gets a French message naming the line, the file and the real reason. Lines already marked must still be accepted.

`Marquable` decides whether a log line can take the QSL mark, and today it looks only at the size: a line passes if it has exactly `Longueur_Ligne_Log` bytes, which is 142. The comment above it gives the reason, which is that `Marque_QSL` writes at a fixed column, and in a longer line that column may belong to something else. The same danger exists inside a line of the right length, and the size test cannot detect it.

The log layout puts the mark in column 137 and the region in columns 139 to 142. Suppose someone removes two characters earlier in the line with a text editor and adds two at the end. The line still has 142 bytes, but the first character of the region now stands in column 137. `Marquable` accepts the line, so `Ligne_Non_Marquable` does not report it, and the list that `Marque_QSL` hands to `journal.Reecrit` has `*` in place of that character.

A record has only two valid states in that column, since `Fiche_QSO` keeps the QSL as a bool: a space when there is no mark, `*` when there is one. I therefore make `Marquable` require the right length first and then one of those two bytes. The length has to be tested first, because reading index 136 of a shorter line would be out of range. The `*` must stay acceptable because `Marque_QSL` allows a number to be given twice: the second pass meets the mark that the first one wrote. Accepting it also keeps today's result for a line that is already marked when it is passed in.

I put the rule in `Marquable` rather than in `Enregistre_QSL` alone, because both `Marque_QSL` and `Ligne_Non_Marquable` depend on it. If only the save checked the column, a direct call to `Marque_QSL` would still overwrite the byte. If only `Marque_QSL` checked it, the save would pass over the line in silence and report the QSO as marked, which is exactly what the comment before the rewrite warns about. I also considered leaving such lines out of the search, but a user who is not offered a contact learns nothing about the damaged line, whereas a refusal tells them which one to repair.

The refusal text needs attention too. `Refus_Non_Marquable` says that the line is not a QSO of 142 characters, which would be false for a line that has exactly that length. I give it the line as a third argument, so that it can choose a sentence about column 137 when the length is right, and keep the present sentence for every other case. The length test then serves two callers, so it becomes a small helper of its own, `De_Longueur_Fiche`. `Enregistre_QSL` passes `lignes.at(n - 1)`, which is safe because `Ligne_Non_Marquable` only considers numbers within the list.

Take record 7 with 142 bytes and a `B` in column 137. At present `Marquable` returns true, `Ligne_Non_Marquable` gives 0 for the list {7}, and the `B` becomes `*`. With the new rule `Marquable` returns false, `Ligne_Non_Marquable` gives 7, and the save returns `Issue_QSL::Echec` with the new message about line 7, before `journal.Reecrit` is called. If record 7 has a space in that column instead, it is accepted before and after, and receives its `*` as it does now.

For callers, the only difference is that such a line now causes a refusal, and this refuses the whole batch, as a line of the wrong length already does. The multi-QSL window and the confirmations window both go through `Enregistre_QSL` with the journal, and they probably display `erreur` as they do for other failures, so I expect no change there. No signature declared in the header changes, since the functions I alter in that way are local to this file.

A test should tick a 142-byte line with a letter in column 137 together with a sound one, then check for `Echec`, a message that names the line, and a log left byte for byte as it was. It should also check that `Marque_QSL` returns such a line unchanged, that a space becomes `*`, and that giving the same number twice still works. A line of 141 bytes should keep the existing message, so that the two reasons stay distinct.

@@ -22,11 +22,30 @@
 
 // An exact length, not a minimum: Marque_QSL writes at a fixed column, which a shorter line may
 // not reach and which in a longer one may belong to something else.
-bool Marquable(const QByteArray& ligne) {
+bool De_Longueur_Fiche(const QByteArray& ligne) {
     return ligne.size() == Longueur_Ligne_Log;
 }
 
-Resultat Refus_Non_Marquable(const QString& nom, int numero) {
+// The length alone does not prove the layout: a line mended by hand may keep its 142 bytes while
+// its text has moved. A record has a space or the mark in column 137; any other byte there belongs
+// to another field, and the mark would destroy it.
+bool Marquable(const QByteArray& ligne) {
+    if (!De_Longueur_Fiche(ligne))
+        return false;
+    const char marque = ligne.at(Col::QSL.debut - 1);
+    return marque == ' ' || marque == '*';
+}
+
+// `ligne` is the refused line: its length tells which of the two reasons the user is given.
+Resultat Refus_Non_Marquable(const QString& nom, int numero, const QByteArray& ligne) {
+    if (De_Longueur_Fiche(ligne))
+        return Resultat::Echec(
+            QStringLiteral("La ligne %1 du fichier %2 contient en colonne 137, réservée à la QSL, "
+                           "un caractère autre que « * » ou l'espace (elle a été modifiée hors du "
+                           "programme) : sa QSL n'a pas été enregistrée.\r\nLe fichier n'a pas "
+                           "été modifié.")
+                .arg(numero)
+                .arg(nom));
     return Resultat::Echec(
         QStringLiteral("La ligne %1 du fichier %2 n'est pas un QSO de 142 caractères (elle a "
                        "été modifiée hors de QEL_VKR) : sa QSL n'a pas été enregistrée.\r\nLe "
@@ -109,7 +128,9 @@
 }
 
 // Works on its own copy of the list. Numbers count from 1, so QSO 42 is index 41. A number given
-// twice sets the same byte again, one out of range is passed over, and no line changes length.
+// twice sets the same byte again, since a line that has the mark is still Marquable. One out of
+// range is passed over, and so is a line that is not Marquable: its column 137 may be missing or
+// hold another field. No line changes length.
 QList<QByteArray> Marque_QSL(QList<QByteArray> lignes, const QList<int>& numeros) {
     for (const int n : numeros)
         if (n >= 1 && n <= lignes.size() && Marquable(lignes.at(n - 1)))
@@ -118,7 +139,8 @@
 }
 
 // Numbers out of range are passed over here too, so 0 does not prove that each number exists;
-// Enregistre_QSL has checked the range before it calls.
+// Enregistre_QSL has checked the range before it calls. The line found has either the wrong length
+// or, with the right one, a byte in column 137 that is neither a space nor the mark.
 int Ligne_Non_Marquable(const QList<QByteArray>& lignes, const QList<int>& numeros) {
     for (const int n : numeros)
         if (n >= 1 && n <= lignes.size() && !Marquable(lignes.at(n - 1)))
@@ -168,7 +190,7 @@
     // Must come before the rewrite: Marque_QSL passes over such a line in silence, and the QSO
     // would be reported as marked when it is not.
     if (const int n = Ligne_Non_Marquable(lignes, numeros))
-        return {Issue_QSL::Echec, Refus_Non_Marquable(nom, n).erreur};
+        return {Issue_QSL::Echec, Refus_Non_Marquable(nom, n, lignes.at(n - 1)).erreur};
     const Resultat r = journal.Reecrit(Marque_QSL(std::move(lignes), numeros), Temporaire_QSL);
     if (!r)
         return {Issue_QSL::Echec, r.erreur};
